The cbor tests barely cover messages that stop too early. The malformed inputs include a map with no entry at all and a byte string that claims more than it holds, but no map that ends after a key and no integer or float that ends partway through. The join message from the sync server is only read whole. A connection can break anywhere, so the tests should show that this message, and encoded values of the supported kinds, are rejected when cut at any shorter length, and still decode when complete.

The header of the cbor module promises that decoding checks every length against the input, so that hostile bytes only ever produce an error. The tests hold it to that promise at only a few points. Near the start of the list in HostileBytesAreErrors there are an empty input, "a1" as a map without its entry, and "5a7fffffff00" as a byte string longer than the input. Each of these exercises one bounds check, and a decoder has such a check in many places: in the head of each item, in the payload of each string, and between the elements of a container.

The gap is easiest to see with a map. "a1" ends before the key, but "a16161" contains the key "a" and ends where the value should begin. A decoder that filled in a null for the missing value could still reject "a1", and the present inputs would probably not expose it. The same goes for "1901", an integer head that announces two bytes and has only one. With both inputs in the list, such a decoder fails the test, while a decoder that keeps the header's promise returns an error for each.

Hand-written hex can only ever cover a handful of cuts, so I also want a systematic check. CBOR items with definite lengths have a useful property: if a message is one complete item, no shorter prefix of it is a complete item. I can therefore take any valid message, decode every prefix from length zero upwards, and expect that only the full message is accepted. A small helper, shortest_accepted, does this and returns the length of the first prefix that decodes, or the full size when no shorter one does.

I return a length rather than a bool because the number explains a failure. If the comparison with bytes.size() fails, the result says exactly where the decoder was too lenient. The helper leaves the full message untested, since a return value of message.size() only means that every shorter prefix failed. Each caller therefore has to establish separately that the whole message decodes; otherwise a decoder that rejects everything would pass.

The prefixes are views into the complete message and not copies. This matters for a decoder that reads past the end of its span. With a view, it would find the real remaining bytes, probably decode successfully, and be caught by the comparison. With a copy, the same mistake would read unrelated memory, and the outcome would depend on what happened to lie there.

The server's message is the most valuable input, because its bytes do not come from our own encode. The test that reads its fields already has the bytes and a decoded value to hand, so the check belongs at the end of that test. For our own encoder I use a list of separate values instead of one large map. Each value then gets its own loop over prefixes, and a failure can name the variant index of the value involved. The list covers booleans, a double, integers of several sizes, strings, byte strings, an array and a map.

As an example, std::uint64_t{1} << 40 takes nine bytes in CBOR's shortest form: one head byte and eight bytes of argument. If encode writes that form, as it probably does, the helper tries lengths 0 to 8, gets an error each time and returns 9, which equals the size. If a decoder accepted the value after only five bytes, the helper would return 5 and the test would fail. The check does not depend on the shortest form, because it compares against whatever size encode produces.

Cost is the remaining concern, since the number of decodes grows with the length of the message. The strings in the list are therefore 300 bytes long, which is enough to need a two-byte length while keeping the loop short. I leave the round-trip comparison as it is. The comment at the top of the file should also mention the cut messages, because it summarises what these tests check. Nothing in the cbor module itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the cbor module against bytes written by the server's library, checks that a value of
- * mixed types survives an encode and decode, and checks that malformed input is rejected. from_hex
- * turns the hex literals into bytes.
+ * mixed types survives an encode and decode, and checks that malformed input is rejected, as are
+ * valid messages cut short at any length. from_hex turns the hex literals into bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(std::uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The length of the shortest prefix that decodes, or the full size if no shorter one does. The
+// prefixes are views into the whole message, so a decoder that reads past the end of its input
+// finds the real bytes there and shows up as accepting the prefix.
+std::size_t shortest_accepted(std::span<std::uint8_t const> message) {
+    for (std::size_t length = 0; length < message.size(); ++length)
+        if (cbor::decode(message.first(length))) return length;
+    return message.size();
 }
 
 }  // namespace
@@ -37,6 +46,8 @@
     EXPECT_EQ(*v->find("data")->bytes(), (cbor::Bytes{1, 2, 3}));
     EXPECT_EQ(std::get<std::uint64_t>(v->find("count")->v), 5u);
     EXPECT_EQ(std::get<bool>(v->find("peerMetadata")->find("isEphemeral")->v), false);
+    // The same message is an error wherever it breaks off.
+    EXPECT_EQ(shortest_accepted(bytes), bytes.size());
 }
 
 // The comparison is on re-encoded bytes, so the decoded value must encode exactly as the original
@@ -54,11 +65,38 @@
     EXPECT_EQ(cbor::encode(*back), cbor::encode(value));
 }
 
+// Each value decodes when its encoding is complete and at no shorter length. The integers and
+// strings need heads of different sizes.
+TEST(Cbor, MessagesCutShortAreErrors) {
+    for (auto const& value : cbor::Array{
+             cbor::Value(true),
+             cbor::Value(2.5),
+             cbor::Value(std::uint64_t{24}),
+             cbor::Value(std::uint64_t{70000}),
+             cbor::Value(std::uint64_t{1} << 40),
+             cbor::Value(std::int64_t{-300}),
+             cbor::Value(std::string(300, 'x')),
+             cbor::Value(cbor::Bytes(300, 7)),
+             cbor::Value(cbor::Array{cbor::Value("1"), cbor::Value(nullptr)}),
+             cbor::Value(cbor::Map{{"type", "sync"}, {"n", std::int64_t{-300}}}),
+         }) {
+        auto bytes = cbor::encode(value);
+        auto back = cbor::decode(bytes);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(shortest_accepted(bytes), bytes.size()) << "variant index " << value.v.index();
+    }
+}
+
 TEST(Cbor, HostileBytesAreErrors) {
     // Every entry must fail to decode, the empty one included.
     for (auto hex : {
              "",                                            // nothing
              "a1",                                          // map without its entry
+             "a16161",                                      // map key without its value
+             "8201",                                        // array without its second element
+             "1901",                                        // integer missing its last byte
+             "fb4004",                                      // float missing most of its bytes
+             "6261",                                        // text longer than the input
              "5a7fffffff00",                                // byte string longer than the input
              "9bffffffffffffffff",                          // array count beyond the input
              "bf",                                          // indefinite length
